The opencryptoki fixture promises fresh, separate tokens, but its tests barely check that. The one object they store goes to the first token, and they never look for it on a neighbouring token or in a fixture made later in the same process. Leaked state would make other tests pass or fail depending on their order. Please cover three things: a PIN is refused on the other token, an object shows up only on the token it was written to, and a later fixture starts with empty state.

The fixture exists so that tests do not influence each other, so the checks here should fail when that separation breaks. At present the wrong-PIN check logs in with "00000000", which belongs to neither token. The in-process test writes an object labelled "probe" to the token from `kTokens[0]` and expects the module to count 1. Both checks show that things work on one token. Neither shows that something done to one token stays away from another.

The PIN case makes the gap concrete. "00000000" would be refused even if the setup had mistakenly given both tokens the same PIN, say "12341234". With the new check, I log in to the token labelled "second" with "12341234", which is the PIN of "test", and expect a non-zero status and `CKR_PIN_INCORRECT`. If the two tokens shared that PIN, this login would succeed and the check would fail. I aim the attempt at "second" because the existing bad login already goes to "test", the default label of `Token::pkcs11_tool`. Each token therefore gets one failed login from these two checks, which keeps me away from any retry limit the token probably enforces.

For objects, I make a two-token fixture, write "probe" to "second", and list both tokens. The listing must contain "probe" for "second" and must not contain it for "test". Checking both sides in one loop matters, because an absence check alone would also pass if the write had silently stored nothing. I also require status 0 from each listing, so that a failed login cannot pass for an empty token. Writing to the second token rather than the first also exercises the label argument, since a write that ignored it would land on "test" and break both expectations.

The remaining case is state carried from one fixture to the next. I create a two-token fixture in an inner scope, write "probe" to "test", confirm that it is listed, and let the object go out of scope. Then I create a default fixture in the same process, which has one token and a spare slot. Its slot listing must not show the label "second" and must show an uninitialised slot, and its "test" token must not list "probe". If the old state survived, the label or the object would give it away. Going from two tokens to one is deliberate, because with two equal fixtures a leftover second token would look normal.

I could use `p11probe::CountLabelled` for all of this, since it already counts objects by label. However, it loads, initialises, finalises and unloads the module in the test process on each call, so several calls would also test whether the module survives being reloaded. That is a separate question. `pkcs11-tool` runs as a child process each time, so each listing starts from a clean client and depends only on the token state.

The write command is now needed in three tests, so I put it in a small helper that takes the token object and a `TokenSpec`, with a matching helper for listing. The in-process test uses the write helper too. It passes `t.label` explicitly, which for `kTokens[0]` is "test", the same label the fixture's `pkcs11_tool` uses by default. The command, the status check and the expected count of 1 therefore keep their meaning.

The new tests need the same installation check as any other that builds a `Token` directly, so they skip when opencryptoki is not available. I place them before the fixture class, in the `OpencryptokiToken` suite, because they control the lifetime of the token themselves instead of leaving it to `SetUp` and `TearDown`.

@@ -12,6 +12,17 @@
 namespace {
 
 bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0; }
+
+// Stores a data object labelled "probe" on the token t.
+opencryptoki::CommandResult WriteProbe(const opencryptoki::Token &token, const opencryptoki::TokenSpec &t) {
+    return token.pkcs11_tool({"--login", "--pin", t.pin, "--write-object", "/etc/opencryptoki/opencryptoki.conf",
+                              "--type", "data", "--label", "probe"},
+                             t.label);
+}
+
+opencryptoki::CommandResult ListObjects(const opencryptoki::Token &token, const opencryptoki::TokenSpec &t) {
+    return token.pkcs11_tool({"--login", "--pin", t.pin, "--list-objects"}, t.label);
+}
 
 TEST(OpencryptokiToken, LivesAndDiesWithTheObject) {
     if (!opencryptoki::available()) GTEST_SKIP() << "opencryptoki is not installed";
@@ -35,6 +46,11 @@
         auto bad = token.pkcs11_tool({"--login", "--pin", "00000000", "--list-objects"});
         EXPECT_NE(bad.status, 0);
         EXPECT_NE(bad.output.find("CKR_PIN_INCORRECT"), std::string::npos) << bad.output;
+        // The PIN of one token does not open the other.
+        auto crossed = token.pkcs11_tool({"--login", "--pin", opencryptoki::kTokens[0].pin, "--list-objects"},
+                                         opencryptoki::kTokens[1].label);
+        EXPECT_NE(crossed.status, 0);
+        EXPECT_NE(crossed.output.find("CKR_PIN_INCORRECT"), std::string::npos) << crossed.output;
     }
     EXPECT_TRUE(Gone(daemon));
     EXPECT_FALSE(std::filesystem::exists(dir));
@@ -44,14 +60,47 @@
     EXPECT_FALSE(std::filesystem::exists("/var/lib/opencryptoki/swtok0"));
 }
 
+TEST(OpencryptokiToken, KeepsObjectsOnTheirToken) {
+    if (!opencryptoki::available()) GTEST_SKIP() << "opencryptoki is not installed";
+    opencryptoki::Token token(2);
+    const auto &target = opencryptoki::kTokens[1];
+    auto w = WriteProbe(token, target);
+    ASSERT_EQ(w.status, 0) << w.output;
+    for (const auto &t : opencryptoki::kTokens) {
+        auto r = ListObjects(token, t);
+        EXPECT_EQ(r.status, 0) << t.label << r.output;
+        EXPECT_EQ(r.output.find("probe") != std::string::npos, &t == &target) << t.label << r.output;
+    }
+}
+
+// Nothing of an earlier, larger fixture shows up in the next one.
+TEST(OpencryptokiToken, StartsEmptyAfterAnother) {
+    if (!opencryptoki::available()) GTEST_SKIP() << "opencryptoki is not installed";
+    const auto &t = opencryptoki::kTokens[0];
+    {
+        opencryptoki::Token before(2);
+        auto w = WriteProbe(before, t);
+        ASSERT_EQ(w.status, 0) << w.output;
+        auto r = ListObjects(before, t);
+        EXPECT_NE(r.output.find("probe"), std::string::npos) << r.output;
+    }
+    opencryptoki::Token after;
+    auto slots = after.pkcs11_tool({"--list-token-slots"});
+    ASSERT_EQ(slots.status, 0) << slots.output;
+    EXPECT_EQ(slots.output.find("token label        : second"), std::string::npos) << slots.output;
+    EXPECT_NE(slots.output.find("uninitialized"), std::string::npos) << slots.output;
+    auto r = ListObjects(after, t);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("probe"), std::string::npos) << r.output;
+}
+
 class OpencryptokiFixture : public opencryptoki::OpencryptokiTest {};
 
 // The module loaded in this process talks to the fixture's daemon and sees
 // what pkcs11-tool wrote to the token.
 TEST_F(OpencryptokiFixture, ModuleInProcessSeesTheToken) {
     const auto &t = opencryptoki::kTokens[0];
-    auto w = pkcs11_tool({"--login", "--pin", t.pin, "--write-object", "/etc/opencryptoki/opencryptoki.conf", "--type",
-                          "data", "--label", "probe"});
+    auto w = WriteProbe(token(), t);
     ASSERT_EQ(w.status, 0) << w.output;
     std::string why;
     EXPECT_EQ(p11probe::CountLabelled(opencryptoki::kModule, t.label, t.pin, "probe", &why), 1) << why;
